Typing a folder's name in the directory list does not jump to its line, except on the root line. Users expect a list to move the selection to the next line starting with the typed letters, but here the indentation spaces in front of each name get in the way, so long folders must be walked with arrow keys. Typing the start of a shown name should select its line, for the parent folders as well as the folders inside the current one. The lines should look the same as now. An item's text then becomes the plain name without leading spaces.

The tree shape of this list is made of text. In fill, each line is created with QString(depth * 2, QLatin1Char(' ')) in front of the name, so the indentation becomes part of the item's display text. That looks right on screen, but the display text is also what the item view uses for its built-in search by typing.

QAbstractItemView::keyboardSearch asks the model for the next row whose Qt::DisplayRole value starts with the typed characters, ignoring case. With the current folder at /usr/share, the texts are "/", then "usr" behind two spaces, then "share" behind four. A subfolder doc gets six spaces, because depth is 3 once the chain has been listed. Typing d looks for a text that starts with d, and the text of the doc line starts with a space, so nothing is found and the selection stays put. Only the root line, at depth 0, has no spaces in front.

The indentation is therefore presentation that has ended up in the data, and I want to move it back to the drawing. The item text becomes the name alone, the depth goes into a second user role beside the path, and a small delegate puts the spaces in front when a line is drawn. In the same example the doc line then has the text "doc" and a depth of 3. Typing d finds it, and the delegate still draws six spaces before the name.

The obvious alternative is to override keyboardSearch and strip the spaces there. That needs a new declaration in the class, and it means rewriting the view's own handling of typing pauses, repeated letters and wrapping round to the top. Handling letters in keyPressEvent has the same drawback. Correcting the text lets the existing search work as it is, and it also means that anything else reading Qt::DisplayRole, such as copying a line or a screen reader, gets a clean name.

In the delegate I override initStyleOption rather than paint. QStyledItemDelegate calls it both for painting and for sizeHint, so the measured width includes the spaces just as it does now, and a long name gets the same room. I call the base version first and then prepend to option->text, which gives the style the same string it receives today, next to the same icon. QListWidget uses a QStyledItemDelegate by default, so fonts, selection colours and eliding should not change either. The view does not take ownership of a delegate, so I give it the list as its parent.

Both places in fill that create items have to store the depth. If one of them missed it, toInt on the empty variant would give 0 and those lines would be drawn flush left. The root line stores 0 and gets no spaces, as now. The path stays under Qt::UserRole, so the test that compares pathAt for the first and last rows gets the same values. The comments that speak of indented text need to change with this, because the item text no longer has any indentation.

The one difference a caller can notice is that item(row)->text() returns the name without leading spaces. The viewer test goes through pathAt and count, and I think other code probably does too, since the path is the useful value, but any code that reads the text directly still has to be checked. The class also overrides keyPressEvent for Enter. Letter keys are probably passed on to QListWidget there, and the search depends on that.

A test should make a folder with a few subfolders, set it as the path, send the first letter of one of them as a key press, and check through pathAt(currentRow()) that its line is selected. The search starts after the selected current folder, so the subfolders are tried before any parent with the same initial. A second check can type the start of a parent's name that no subfolder shares, to cover the wrap to the chain. It is also worth asserting that an item's text equals the bare name, since that is the property the search relies on.

@@ -1,7 +1,9 @@
 /*
  * Keeps one folder current and lists it as a chain: every folder from the root down to it, each
- * indented two more spaces, then the folders inside it, one level deeper. Every line holds its
- * full folder path as user data. A double-click or Enter opens a line through open, which hands
+ * drawn two more spaces in, then the folders inside it, one level deeper. The spaces exist only
+ * in the drawing: an item's text is the bare name, so that typing a name finds its line. Every
+ * line holds its full folder path and its depth as user data.
+ * A double-click or Enter opens a line through open, which hands
  * the path to setPath. setPath checks the folder, rebuilds the list with fill, and signals Change
  * only when the cleaned path differs from the old one. A refused folder is reported with
  * PathRefused, and the old list stays.
@@ -13,10 +15,35 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// How deep a line lies below the root line, stored beside the path in Qt::UserRole.
+constexpr int DepthRole = Qt::UserRole + 1;
+
+// Indents each line by its depth. The view's search by typing compares the start of the item
+// text, so the spaces must not be part of that text.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Serves both painting and sizeHint, so the spaces count towards the width of the line.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(DepthRole).toInt();
+        option->text.prepend(QString(depth * 2, QLatin1Char(' ')));
+    }
+};
+
+} // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new IndentDelegate(this));
     // Opening a folder rebuilds the list, so it waits until the view has
     // finished with the item that was double-clicked.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -71,10 +98,11 @@
     int depth = 0;
     for (const QString& folder : chain) {
         // Only the root line shows a full path, in native separators; every lower line shows just
-        // its last name, indented two spaces per depth.
+        // its last name. The delegate indents it by the stored depth.
         const QString name = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        auto* it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
+        auto* it = new QListWidgetItem(open, name, this);
         it->setData(Qt::UserRole, folder);
+        it->setData(DepthRole, depth);
         ++depth;
     }
     // The current folder is the last chain line, so it is the one selected. depth now equals the
@@ -85,10 +113,11 @@
     const QStringList inside =
         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QString& name : inside) {
-        auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
+        auto* it = new QListWidgetItem(closed, name, this);
         // The full path is stored so that opening a line never has to rebuild the path from the
-        // indented text.
+        // names in the list.
         it->setData(Qt::UserRole, current.filePath(name));
+        it->setData(DepthRole, depth);
     }
 }
 
